The DOS tests for faults during a write cover too little. A critical error is tried only on the first write and on the creation of a file that replaces an old one. Ctrl-Break in the installer's own time is tried only on a file that is new. Neither test runs the installer that is left behind a second time.

Please cover critical errors on new files and partway through a replacement, and Ctrl-Break during a replacement and in the last file. After each of these, a second run should be shown to finish the installation. Existing checks must stay as strict as they are.

The two tests concerned work in the same way. A run without a fault is logged, `nth_call_on` finds the position of the call of interest in that log, and a second run in a new folder passes that position to the loader as `/W`, `/C` or `/B`. The package always comes from `write_four_files`: it lays down A.TXT, replaces OLD.TXT, then lays down CONTENTS.TXT and D.TXT.

What they cover is lopsided. Both critical error cases name `OLD.~TX`, so the error always meets the file that replaces another. The Ctrl-Break test names `CONTENTS.~TX`, so the break always meets a new file. The two situations have different right outcomes: a failed replacement must leave the old content, while a failed new file must leave nothing at its name. Each test pins down only one of them.

A second gap is the position within the file. `nth_call_on` returns the first matching call, and OLD.TXT has 30000 bytes. The DOS copy window is 12574 bytes, so its content probably goes out in three writes. An error or a break in the second write finds a temporary that already holds data, which is the more realistic disk fault and is not tried today.

The lookup also has a trap that I have to remove before adding the last file. It compares with `contains(on, name)`, a substring test. If I ask for the first write on `D.~TX`, the write to `OLD.~TX` matches, because "OLD.~TX" ends in "D.~TX". Suppose no other file is written first and the counted writes are one for A.TXT, three for OLD.TXT, one for CONTENTS.TXT and one for D.TXT. The present lookup then answers 2, which is OLD.TXT's first write, where 6 is right. The test would break the wrong file and then fail on a tree that looks puzzling.

So I compare the last level of the logged path with the name exactly. The log may hold a bare name or one with a drive and folder in front, and cutting after the last backslash, slash or colon handles both. For `OLD.~TX` and `CONTENTS.~TX`, the names in use today, the answer should stay the same, since those are whole file names already.

For the position within the file I add a last parameter, `which`, with a default of 1. The function still counts all the calls that the loader counts, because that is the number the loader needs, and it separately counts the calls on the named file. With the write counts above, `OLD.~TX` with `which` 2 gives 3. I prefer asking for the second write to asking for the last one: the second is sure to lie inside the content when the content is cut into windows, whereas the last could be a closing call of another sort.

The expected results need one source for the file contents. At present the text "a", "c", "d" and the pattern of 30000 bytes stand in the package, and the expectations repeat some of them. I put the four names and contents in a map, build the package from it, and let each case derive what it expects. For a critical error on OLD.TXT the map's entry becomes "old". For one on CONTENTS.TXT the entry is erased. A shared check then compares the whole tree, and the content of each file in the map.

That check is stricter than the present one. The critical error test now reads only OLD.TXT and D.TXT, and the interrupted check reads only OLD.TXT. With the map, A.TXT and CONTENTS.TXT are compared too wherever they are expected. The tree comparison stays exact, so a temporary or a lock left behind still fails the test. INSTALL.EXE and, after an interruption, `~VEMO.INC` are passed as further names whose content is not compared.

The second run is the other half of the promise. Both tests state that the installer is kept, and that matters because the user can start it again once the disk is ready. I therefore run INSTALL.EXE again in the same folder without the loader, and expect status 0, all four files with the package's content, and nothing else. After an interruption this also shows that the marker goes once the work is complete. The interrupted runs leave `~VEMO.INC` today, and a clean run has to end without it.

Ctrl-Break in a command gets no second run. Its package contains the `D:\BRK` command, so a second run would be interrupted at the same place and show nothing new. It only passes its expected files to the shared check: the map without CONTENTS.TXT and D.TXT, the same outcome as now.

For critical errors I keep the pairs already in use, error 0 with a write and error 2 with a create, and so the two known messages, "Write-protected disk" and "Drive not ready". Other codes would need texts that the present cases do not establish. The failure line is now put together from the file's name and the reason, so the OLD.TXT cases still look for exactly the line they look for today. The checks on the handler's answer, on prompts and on the count of one failed item apply to the new cases as well.

The Ctrl-Break cases become three. A break in the second write of `OLD.~TX` must leave A.TXT and the old OLD.TXT. One in `CONTENTS.~TX` must leave A.TXT and the replaced OLD.TXT, as today. One in `D.~TX` must leave everything but D.TXT. In the last case there is no later record, so the test shows that a break at the very end is still an interruption with status 130 and not a finished run.

Starting DOSBox is the expensive part, so I take the log of the clean run once per test instead of once per case. The package does not change between cases, so the positions hold for all of them. If that run fails, or its log cannot be used, the test stops before the loop, because positions taken from a bad log would mislead. A lookup that returns 0 stops it as well. The critical error test still grows from four DOSBox runs to eleven and the break test from two to seven, which I accept for this coverage.

I also considered separate tests for each new case, but they would repeat the clean run and most of the checks, and the critical error test already works from a table of cases. The only new include is `<algorithm>`, for sorting the expected names before they are compared with the tree.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -89,13 +90,20 @@
     return seen;
 }
 
+// The file name at the end of a DOS path.
+std::string last_level(const std::string &path)
+{
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
 // The position (1-based), among the calls that the loader's /W, /C and /B
-// count, of the first one on the file of that name: a create of it, or a
-// write to the handle that its create gave.
-int nth_call_on(const std::vector<DosCall> &calls, char kind, const std::string &name)
+// count, of one on the file of that name, the first unless which says
+// another: a create of it, or a write to the handle that its create gave.
+// The whole name counts: D.~TX is not OLD.~TX.
+int nth_call_on(const std::vector<DosCall> &calls, char kind, const std::string &name, int which = 1)
 {
     std::map<unsigned, std::string> handles;
-    int counted = 0;
+    int counted = 0, on_file = 0;
     for (const DosCall &call : calls) {
         bool create = call.function == 0x3C || call.function == 0x5B;
         bool file_write = call.function == 0x40 && call.bx >= 5;
@@ -104,10 +112,10 @@
         if (create && !call.carry)
             handles[call.ax] = call.name;
         std::string on = create ? call.name : file_write ? handles[call.bx] : "";
-        if ((kind == 'C' ? create : file_write) && contains(on, name))
+        if ((kind == 'C' ? create : file_write) && last_level(on) == name && ++on_file == which)
             return counted;
     }
-    ADD_FAILURE() << "no call on " << name;
+    ADD_FAILURE() << "no call " << which << " on " << name;
     return 0;
 }
 
@@ -595,16 +603,61 @@
     EXPECT_EQ(writes, blocks);
 }
 
+// The files that the package of write_four_files lays down, with their
+// contents; OLD.TXT takes more than one write.
+std::map<std::string, std::string> four_files()
+{
+    return {{"A.TXT", "a"}, {"OLD.TXT", pattern_bytes(30000, 4)}, {"CONTENTS.TXT", "c"}, {"D.TXT", "d"}};
+}
+
 // A package that lays down A.TXT, replaces OLD.TXT, and then lays down
 // CONTENTS.TXT and D.TXT, in a folder where OLD.TXT holds "old".
 void write_four_files(const std::string &folder, const std::vector<Entry> &between = {})
 {
-    std::vector<Entry> entries = {dir_entry("."), file_entry("A.TXT", "a"), file_entry("OLD.TXT", pattern_bytes(30000, 4))};
+    std::map<std::string, std::string> files = four_files();
+    std::vector<Entry> entries = {dir_entry("."), file_entry("A.TXT", files["A.TXT"]),
+                                  file_entry("OLD.TXT", files["OLD.TXT"])};
     entries.insert(entries.end(), between.begin(), between.end());
-    entries.push_back(file_entry("CONTENTS.TXT", "c"));
-    entries.push_back(file_entry("D.TXT", "d"));
+    entries.push_back(file_entry("CONTENTS.TXT", files["CONTENTS.TXT"]));
+    entries.push_back(file_entry("D.TXT", files["D.TXT"]));
     write_installer(folder + "/INSTALL.EXE", read_file(VEMO_INSTALL_DOS_PATH), entries);
     write_file(folder + "/OLD.TXT", "old");
+}
+
+// The folder holds the files with these contents, the others, whose content
+// is not looked at, and nothing else.
+void expect_files(const std::string &folder, const std::map<std::string, std::string> &files,
+                  const std::vector<std::string> &others, const std::string &what)
+{
+    std::vector<std::string> names = others;
+    for (const auto &file : files) {
+        names.push_back(file.first);
+        if (path_exists(folder + "/" + file.first)) {
+            EXPECT_TRUE(read_file(folder + "/" + file.first) == file.second) << what << ": " << file.first;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_tree(folder), names) << what;
+}
+
+// The calls of a run of write_four_files' package that meets no fault:
+// which call a fault is to meet is found in them.
+std::vector<DosCall> calls_of_a_clean_run()
+{
+    ScratchDir folder;
+    write_four_files(folder.path);
+    DosRun run = run_in_dosbox(folder.path, {"D:\\L.COM C:\\INSTALL.EXE"});
+    EXPECT_EQ(run.status, 0);
+    return read_calls(run.int21_log);
+}
+
+// The installer that a failed or interrupted run keeps, run again with
+// nothing in its way, finishes the work and removes itself.
+void expect_second_run_completes(const std::string &folder, const std::string &what)
+{
+    DosRun run = run_in_dosbox(folder, {"INSTALL.EXE"});
+    EXPECT_EQ(run.status, 0) << what << ", the second run";
+    expect_files(folder, four_files(), {}, what + ", the second run");
 }
 
 TEST_F(Dos, ACriticalErrorFailsTheCallAndIsANamedFailureWithNoPromptOnTheScreen)
@@ -612,19 +665,26 @@
     struct Case {
         char kind;  // the loader's W (a write) or C (a create)
         int error;  // INT 24h's error code
-        const char *failure;
+        const char *temporary;  // the file whose call meets the error
+        int which;              // and which of the calls on it
+        const char *file, *reason;
     } cases[] = {
-        {'W', 0, "OLD.TXT: the file could not be written in full: Write-protected disk"},
-        {'C', 2, "OLD.TXT: the file could not be opened for writing: Drive not ready"},
+        // A file that replaces another, at its start and partway.
+        {'W', 0, "OLD.~TX", 1, "OLD.TXT", "the file could not be written in full: Write-protected disk"},
+        {'W', 0, "OLD.~TX", 2, "OLD.TXT", "the file could not be written in full: Write-protected disk"},
+        {'C', 2, "OLD.~TX", 1, "OLD.TXT", "the file could not be opened for writing: Drive not ready"},
+        // A new file.
+        {'W', 0, "CONTENTS.~TX", 1, "CONTENTS.TXT", "the file could not be written in full: Write-protected disk"},
+        {'C', 2, "CONTENTS.~TX", 1, "CONTENTS.TXT", "the file could not be opened for writing: Drive not ready"},
     };
+    std::vector<DosCall> clean = calls_of_a_clean_run();
+    ASSERT_FALSE(HasFailure()) << "the run without an error";
     for (const Case &c : cases) {
-        std::string what = std::string(1, c.kind) + " error " + std::to_string(c.error);
-        // Which call meets the error is found by a run without one.
-        ScratchDir seen, folder;
-        write_four_files(seen.path);
-        DosRun clean = run_in_dosbox(seen.path, {"D:\\L.COM C:\\INSTALL.EXE"});
-        ASSERT_EQ(clean.status, 0) << what;
-        int nth = nth_call_on(read_calls(clean.int21_log), c.kind, "OLD.~TX");
+        std::string what = std::string(1, c.kind) + " error " + std::to_string(c.error) + " in call " +
+                           std::to_string(c.which) + " on " + c.temporary;
+        int nth = nth_call_on(clean, c.kind, c.temporary, c.which);
+        ASSERT_GT(nth, 0) << what;
+        ScratchDir folder;
         write_four_files(folder.path);
         std::string option = "/" + std::string(1, c.kind) + std::to_string(nth) + ":" + std::to_string(c.error);
         DosRun run = run_in_dosbox(folder.path, {"D:\\L.COM " + option + " C:\\INSTALL.EXE"});
@@ -634,27 +694,32 @@
         EXPECT_FALSE(handler.clobbered) << what << ": the handler keeps BX, CX, DX, DS, ES and SP";
         EXPECT_FALSE(handler.forbidden_call) << what << ": the handler makes no DOS call beyond 01h-0Ch, 30h, 59h";
         std::string errors = standard_error(read_calls(run.int21_log));
-        EXPECT_TRUE(contains(errors, std::string("vemo-install: ") + c.failure + "\r\n")) << what << "\n" << errors;
+        EXPECT_TRUE(contains(errors, std::string("vemo-install: ") + c.file + ": " + c.reason + "\r\n"))
+            << what << "\n" << errors;
         for (const char *prompt : {"Abort", "Retry", "Fail"})
             EXPECT_FALSE(contains(run.cells, prompt)) << what << ": " << prompt << " on the screen\n" << run.cells;
         EXPECT_TRUE(contains(run.cells, "Installation incomplete: 1 item(s) failed.")) << what << "\n" << run.cells;
-        EXPECT_EQ(list_tree(folder.path),
-                  (std::vector<std::string>{"A.TXT", "CONTENTS.TXT", "D.TXT", "INSTALL.EXE", "OLD.TXT"}))
-            << what << ": the temporary is gone, the run went on, the installer is kept";
-        EXPECT_EQ(read_file(folder.path + "/OLD.TXT"), "old") << what;
-        EXPECT_EQ(read_file(folder.path + "/D.TXT"), "d") << what;
-    }
-}
-
-// What an interrupted run leaves: A.TXT and the new OLD.TXT, the marker,
-// the installer, nothing of CONTENTS.TXT or D.TXT; the screen as it was, with
-// the cursor visible again at the bottom row's start.
-void expect_interrupted(const std::string &folder, const DosRun &run, const std::string &what)
+        // The old file stays where there was one; a new one leaves nothing.
+        std::map<std::string, std::string> files = four_files();
+        if (std::string(c.file) == "OLD.TXT")
+            files["OLD.TXT"] = "old";
+        else
+            files.erase(c.file);
+        expect_files(folder.path, files, {"INSTALL.EXE"},
+                     what + ": the temporary is gone, the run went on, the installer is kept");
+        expect_second_run_completes(folder.path, what);
+    }
+}
+
+// What an interrupted run leaves: the files given, the marker, the
+// installer, nothing of any other file; the screen as it was, with the
+// cursor visible again at the bottom row's start.
+void expect_interrupted(const std::string &folder, const DosRun &run,
+                        const std::map<std::string, std::string> &files, const std::string &what)
 {
     EXPECT_EQ(run.status, 130) << what;
-    EXPECT_EQ(list_tree(folder), (std::vector<std::string>{"A.TXT", "INSTALL.EXE", "OLD.TXT", "~VEMO.INC"}))
-        << what << ": the marker says the run was cut short, the file being written is gone";
-    EXPECT_TRUE(read_file(folder + "/OLD.TXT") == pattern_bytes(30000, 4)) << what;
+    expect_files(folder, files, {"INSTALL.EXE", "~VEMO.INC"},
+                 what + ": the marker says the run was cut short, the file being written is gone");
     EXPECT_EQ(run.row(12), "\xDA" + std::string(78, '\xC4') + "\xBF") << what << ": the frame stays";
     EXPECT_FALSE(run.shape_start & 0x20) << what << ": the cursor is visible again";
     EXPECT_EQ(run.cursor_column, 1) << what;
@@ -665,19 +730,36 @@
 {
     write_four_files(target.path, {exec_entry("D:\\BRK")});
     DosRun run = run_in_dosbox(target.path, {"INSTALL.EXE"});
-    expect_interrupted(target.path, run, "Ctrl-Break in a command");
+    std::map<std::string, std::string> files = four_files();
+    files.erase("CONTENTS.TXT");
+    files.erase("D.TXT");
+    expect_interrupted(target.path, run, files, "Ctrl-Break in a command");
 }
 
 TEST_F(Dos, CtrlBreakInTheInstallersOwnTimeRemovesTheFileBeingWrittenAndEndsTheRun)
 {
-    ScratchDir seen;
-    write_four_files(seen.path);
-    DosRun clean = run_in_dosbox(seen.path, {"D:\\L.COM C:\\INSTALL.EXE"});
-    ASSERT_EQ(clean.status, 0);
-    int nth = nth_call_on(read_calls(clean.int21_log), 'B', "CONTENTS.~TX");
-    write_four_files(target.path);
-    DosRun run = run_in_dosbox(target.path, {"D:\\L.COM /B" + std::to_string(nth) + " C:\\INSTALL.EXE"});
-    expect_interrupted(target.path, run, "Ctrl-Break in a write");
+    std::string replaced = four_files()["OLD.TXT"];
+    struct Case {
+        const char *temporary;  // the file being written
+        int which;              // the write on it that meets the Ctrl-Break
+        std::map<std::string, std::string> files;  // what the run leaves
+    } cases[] = {
+        {"OLD.~TX", 2, {{"A.TXT", "a"}, {"OLD.TXT", "old"}}},
+        {"CONTENTS.~TX", 1, {{"A.TXT", "a"}, {"OLD.TXT", replaced}}},
+        {"D.~TX", 1, {{"A.TXT", "a"}, {"OLD.TXT", replaced}, {"CONTENTS.TXT", "c"}}},
+    };
+    std::vector<DosCall> clean = calls_of_a_clean_run();
+    ASSERT_FALSE(HasFailure()) << "the run without a Ctrl-Break";
+    for (const Case &c : cases) {
+        std::string what = "Ctrl-Break in write " + std::to_string(c.which) + " on " + c.temporary;
+        int nth = nth_call_on(clean, 'B', c.temporary, c.which);
+        ASSERT_GT(nth, 0) << what;
+        ScratchDir folder;
+        write_four_files(folder.path);
+        DosRun run = run_in_dosbox(folder.path, {"D:\\L.COM /B" + std::to_string(nth) + " C:\\INSTALL.EXE"});
+        expect_interrupted(folder.path, run, c.files, what);
+        expect_second_run_completes(folder.path, what);
+    }
 }
 
 TEST_F(Dos, ADiskThatFillsDuringAWriteFailsThatFileAloneAndKeepsTheOldOne)
